An emotion such as "/wave bob" takes the room list's spelling of the user it is aimed at, but "/wave bob, alice" does not. The whole text after the verb is compared as a single name, so the names go out as typed, commas included, in one run of name style. When each comma-separated name belongs to a user in the room, the emotion should name them all in their listed spelling, as a sentence ("Bob and Alice"), with only the names in name style. This should work for built-in and custom emotions. Any other argument should go out as it does today.

EmotionLookup trims everything after the first space into arg and compares that whole string with each entry of sources.users through EqualsCI. One name works: with "Bob" in the room, "/wave bob" is aimed at "Bob". With "Bob" and "Alice" in the room, "/wave bob, alice" compares "bob, alice" with each entry, matches neither and leaves arg as typed. The loop has no notion of more than one target, and that is the whole cause.

The effect is visible in the text that goes out. The built-in branch writes its closing codes, then "waves at ", then the opening codes and arg, so receivers get "bob, alice" in the sender's lower case, with the comma inside the name style. The custom branch has the same problem, because it puts arg between one kTargetOpen and one kTargetClose wherever the emotion says "%N".

I want the lookup to produce a list of targets instead of one string. The whole argument is tried first, exactly as now, so a listed name that itself contains a comma still wins. Only when that fails is the argument split at commas, with each part trimmed and looked up on its own. If each part names a listed user, the targets are those listed spellings. Otherwise the only target is the argument as typed.

The all-or-nothing rule matters because people also type ordinary words after a verb. "/wave bob, see you later" is not a list of people, and turning it into "Bob and see you later" would garble the message. Correcting just the parts that match would be possible too, but it would leave half-rewritten text, and it would change lines that have nothing to do with naming several users. A trailing comma, as in "/wave bob,", gives an empty part that names nobody, so that line also stays as typed.

For the wording I use NameSentence, which roster.h documents as giving "A", "A and B" and "A, B and C". It saves me from writing a second joiner, and a single name comes back unchanged. The alternative is to keep the commas as typed and correct only the spelling, but "waves at Bob, Alice" reads worse than "waves at Bob and Alice".

The name style needs some care. Wrapping the finished sentence in one pair of marker groups would be the smallest change, but it would show " and " as though it were part of a name. Instead, each name gets the opening codes, and each name except the last gets the closing codes before the sentence is built. The caller decides what follows the last name. The custom branch appends kTargetClose as it does now, while the built-in emote ends right after the name, also as now. The two branches order their codes differently, so the emote's sequences get constants of their own, and a single-target line keeps its exact bytes.

Take "/wave bob, alice" with built-in emotions and "Bob" and "Alice" in the room. At present, the text after "waves at " is ESC[38m ESC[1m ESC[%m followed by "bob, alice". With the new lines, it is those opening codes and "Bob", then ESC[36m ESC[x1m ESC[*m, then " and ", then the opening codes again and "Alice". For "/wave bob", both versions give the opening codes followed by "Bob".

The empty argument is the case most easily broken. A custom emotion used without a target may still contain "%N", which currently becomes kTargetOpen directly followed by kTargetClose. An empty target list would lose those codes, so the lookup returns one empty target for an empty argument, and the replacement comes out the same. The choice between the self text and the at-user text still depends on arg being empty, as does the choice between SvcEmotion and SvcEmote in the built-in branch. If several entries match one name without regard to case, the last one still wins, now for each name separately.

There are two costs. Each further name adds 27 characters of codes, so a long list reaches a length limit sooner than the plain text would; for the handful of names people type, I accept that. The emote also now carries closing codes in the middle of its target. Receivers probably treat them like any other display codes, but it should be checked that nothing on the receiving side expects a single unbroken target after "s at ".

Tests should pin the two-name emote byte for byte, a three-name custom emotion, and a name containing a comma that is itself listed. They should also confirm that "/wave bob, stranger" and "/wave bob," go out as typed when only "Bob" is present, and that a "%N" without a target still yields the bare pair of marker groups. Single-target expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the text steps a typed line goes through before it is sent. SplitInputLines cuts the input
  * into lines, and BeginLine gives each one its LineState. EmotionLookup may rewrite a line into an
- * emotion, and the named commands run after it. PrepareBody then applies the style, tag
+ * emotion, aimed at one target or at several room users separated by commas, and the named
+ * commands run after it. PrepareBody then applies the style, tag
  * conversion, links, the 512 limit, the special tags and the room prefix, in that order.
  * WithTagBlock and WritesBack decide what goes on the wire and whether "BCK" follows. ProcTags
  * reads a TagValues snapshot that CurrentTagValues takes from the session, the settings and the
@@ -49,6 +50,44 @@
 // The marker groups around an emotion's target, which receivers turn into their name style.
 const std::string kTargetOpen = "\x1B[%m\x1B[38m\x1B[1m";
 const std::string kTargetClose = "\x1B[*m\x1B[36m\x1B[x1m";
+// The same codes in the order a built-in emote sends them.
+const std::string kEmoteOpen = "\x1B[38m\x1B[1m\x1B[%m";
+const std::string kEmoteClose = "\x1B[36m\x1B[x1m\x1B[*m";
+
+std::string ListedUser(const std::vector<std::string>& users, std::string_view typed) {
+  // Gives the room list's spelling of a matching user, ignoring case, or "" when nobody matches;
+  // if several users match, the last one wins.
+  std::string listed;
+  for (const std::string& user : users)
+    if (EqualsCI(user, typed)) listed = user;
+  return listed;
+}
+
+std::vector<std::string> EmotionTargets(const std::string& arg, const std::vector<std::string>& users) {
+  // The whole argument is tried first, so a listed name that holds a comma is still found.
+  const std::string whole = ListedUser(users, arg);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> targets;
+  for (const std::string& part : Split(arg, ",")) {
+    const std::string listed = ListedUser(users, Trim(part));
+    // One part that names nobody makes the argument ordinary text, which stays as typed; for
+    // example, "bob, see you later".
+    if (listed.empty()) return {arg};
+    targets.push_back(listed);
+  }
+  return targets;
+}
+
+std::string MarkedTargets(std::vector<std::string> targets, const std::string& open,
+                          const std::string& close) {
+  // Only the names are marked, not the ", " and " and " between them. The last name is left open,
+  // because a built-in emote ends there.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = open + targets[i];
+    if (i + 1 < targets.size()) targets[i] += close;
+  }
+  return NameSentence(targets);
+}
 
 }  // namespace
 
@@ -160,15 +199,11 @@
   // A line without a space takes everything after the "/" as the word, with an empty argument.
   if (p == 0) p = Len(text) + 1;
   const std::string word = Trim(Mid(text, 2, p - 2));
-  std::string arg = Trim(Mid(text, p));
+  const std::string arg = Trim(Mid(text, p));
   if (word.empty()) return EmotionMatch::None;
-  if (!arg.empty()) {
-    const std::string typed = arg;
-    // The argument takes the room list's spelling of a matching user, ignoring case; if several
-    // users match, the last one wins.
-    for (const std::string& user : sources.users)
-      if (EqualsCI(user, typed)) arg = user;
-  }
+  // Users of the room take the room list's spelling, one or several separated by commas. Without
+  // an argument there is one empty target, so "%N" still becomes the bare marker groups.
+  const std::vector<std::string> targets = EmotionTargets(arg, sources.users);
 
   const long options = TheSettings().OptA;
   // While custom emotions are on, the built-in verbs are never tried, even when no custom emotion
@@ -182,7 +217,7 @@
                             : Has(options, optA::kMale) ? Gender::Male
                                                         : Gender::None;
       emotion = ApplyGender(emotion, gender);
-      emotion = ReplaceText(emotion, "%N", kTargetOpen + arg + kTargetClose);
+      emotion = ReplaceText(emotion, "%N", MarkedTargets(targets, kTargetOpen, kTargetClose) + kTargetClose);
       emotion = ProcTags(emotion, sources.tags);
       // A custom emotion starting with ":" keeps the colon first and gets the target's closing
       // marker group right after it.
@@ -201,7 +236,7 @@
     // the bare verb.
     if (!arg.empty()) {
       line.service = SvcEmote;
-      line.text = "\x1B[36m\x1B[x1m\x1B[*m" + word + "s at \x1B[38m\x1B[1m\x1B[%m" + arg;
+      line.text = kEmoteClose + word + "s at " + MarkedTargets(targets, kEmoteOpen, kEmoteClose);
     } else {
       line.service = SvcEmotion;
       line.text = word;
